In the Windows half of the path code, the rule for what counts as a device is written out twice: once where a name becomes a system path and once where a name is asked whether it opens a device. If one copy is corrected and the other is not, a name could be a device to one function and a file to the other. The UTF-16 to UTF-8 conversion also reports failure by a bool beside an output string, which both of its callers have to unpack. State each rule once and simplify the conversion's result. Every name and text must give the same result as today.

SystemPath and IsDeviceName start from the same steps. Both turn the name into UTF-16, pass it through WithoutDeviceNamespace, and then look for DevicePrefix in two places: at the start of that text and at the start of its full path. IsDeviceName does this in one expression. SystemPath spreads the same test over two conditions and mixes it with the LongPrefix check and the length check.

That duplication matters because the two answers have to agree. The input code asks IsDeviceName about a name and also passes names through SystemPath before giving them to the system. If the device rule gains a case in one function only, the program can refuse a name as a device while the path code treats it as a file, or the other way round. Nothing in the present lines is wrong today, so this is purely about keeping one rule in one place.

I want a single step that takes the typed name and gives back the three facts both functions need: the text to hand to the system, its full path, and whether it opens a device. A small struct, ResolvedName, holds them as Wide, Full and Device, and a function Resolve fills it. IsDeviceName then just returns Device. SystemPath keeps only its own decision, which is whether the long form is needed.

The obvious smaller alternative is for SystemPath to call IsDeviceName. That would convert the name and ask for its full path twice on ordinary names, because SystemPath needs both strings anyway. A helper that takes the two strings and returns a bool would avoid the second call, but each function would still have to prepare the strings in the same order. Returning the strings together with the answer removes that preparation too.

There is one difference in the work done. SystemPath now returns early for a text that starts with LongPrefix or DevicePrefix, before it calls FullPath. With Resolve, the full path is computed for those names as well, and IsDeviceName likewise loses its short circuit for \\.\ names. GetFullPathNameW works on the text of the name and does not open the file, so this is one cheap call, or two where the full path does not fit the first buffer of MAX_PATH characters. The result does not depend on it, because SystemPath still returns Wide whenever Wide has either prefix.

Merging the conditions in SystemPath is safe because both early exits return the same value, wide. The new condition is the union of the old ones: a device, a text that already has LongPrefix, or a full path shorter than PlainPathLimit. An empty full path, which FullPath gives where the system makes none, has size zero and still falls under the length check. The code below that point uses full by name, so unpacking the struct into wide, full and device lets it stand as it is.

Take the name NUL. The system normally makes \\.\NUL of it, which starts with DevicePrefix. Today IsDeviceName returns true through its second test, and SystemPath returns NUL. With Resolve, Device is true, so IsDeviceName returns true and SystemPath again returns NUL. For \\.\C:\dir\file, WithoutDeviceNamespace gives C:\dir\file, whose full path is the same text. IsDeviceName returns false and SystemPath returns C:\dir\file, both before and after.

WithoutDeviceNamespace has a smaller repetition of its own. It accepts either slash after the drive colon, and it accepts either slash after UNC by testing two whole literals. An IsSeparator helper says this once, and the named drivePath flag is then no longer needed because the condition fits on one line. The size checks stay at more than 3 and more than 4 and still come first, so rest[2] and rest[3] are read only when they exist. So \\.\C: still keeps its name, since its remainder has just two characters.

ConvertToUtf8 has a different awkwardness. It returns a bool and fills a string passed by reference, while ExactUtf8Text has to return an optional string. ExactUtf8Text therefore declares a string, tests the bool and builds the optional by hand, and Utf8Text declares a string and ignores the bool. If ConvertToUtf8 returns std::optional<std::string> itself, ExactUtf8Text becomes a plain call with WC_ERR_INVALID_CHARS.

Utf8Text needs a little care, because today a failed conversion leaves its string empty and that empty string is returned. Using value_or with an empty string keeps exactly that, whereas calling value would introduce an exception. Empty input also has to stay a success: it must give an optional that holds an empty string, not nullopt, or ExactUtf8Text would start to reject an empty argument. The comment above ConvertToUtf8 speaks of false, so it has to describe the missing value instead.

For a text that consists of the single unit 0xD800, the conversion with WC_ERR_INVALID_CHARS gives length 0. Today that becomes false and then nullopt in ExactUtf8Text; afterwards the nullopt comes straight from ConvertToUtf8. With flags 0 the same unit becomes U+FFFD, so Utf8Text gives the three bytes EF BF BD in both forms. I leave WideText as it is, because it calls a different system function with a different parameter list, and a shared template for the two would be harder to read than either one.

Tests on Windows should pin the agreement between the two public functions. NUL and \\.\COM1 should be devices, and SystemPath should return them unchanged. \\.\C:\dir\file and \\.\UNC\server\share\file should not be devices, with either slash after the colon or after UNC. A name that already starts with \\?\ should come back untouched, and a share path long enough for the long form should start with \\?\UNC\. For the text functions, an empty string and a lone surrogate half cover the two results that the new return type has to keep apart.

@@ -14,6 +14,11 @@
 
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(wchar_t letter) {
+    return letter == L'\\' || letter == L'/';
+}
 
 // The full path the system makes of a name, "." and ".." resolved; empty where it makes none.
 std::wstring FullPath(const std::wstring &name) {
@@ -39,28 +44,46 @@
     if (!wide.starts_with(DevicePrefix))
         return wide;
     const std::wstring_view rest = std::wstring_view(wide).substr(DevicePrefix.size());
-    const bool drivePath = rest.size() > 3 && std::iswalpha(rest[0]) && rest[1] == L':' &&
-                           (rest[2] == L'\\' || rest[2] == L'/');
-    if (drivePath)
+    if (rest.size() > 3 && std::iswalpha(rest[0]) && rest[1] == L':' && IsSeparator(rest[2]))
         return std::wstring(rest);
-    if (rest.size() > 4 && (rest.starts_with(L"UNC\\") || rest.starts_with(L"UNC/")))
+    if (rest.size() > 4 && rest.starts_with(L"UNC") && IsSeparator(rest[3]))
         return L"\\" + std::wstring(rest.substr(3));
     return wide;
 }
 
-// With WC_ERR_INVALID_CHARS, false for text that holds half of a surrogate pair; without it,
+// What the system makes of a name the user typed.
+struct ResolvedName {
+    // The UTF-16 text of the name, a file's path without the device namespace.
+    std::wstring Wide;
+    // The full path of Wide; empty where the system makes none.
+    std::wstring Full;
+    // Whether the name opens a device: spelled as one, or a name that every folder holds (NUL),
+    // which only the full path shows.
+    bool Device = false;
+};
+
+ResolvedName Resolve(const std::string &name) {
+    ResolvedName resolved;
+    resolved.Wide = WithoutDeviceNamespace(WideText(name));
+    resolved.Full = FullPath(resolved.Wide);
+    resolved.Device =
+        resolved.Wide.starts_with(DevicePrefix) || resolved.Full.starts_with(DevicePrefix);
+    return resolved;
+}
+
+// With WC_ERR_INVALID_CHARS, none for text that holds half of a surrogate pair; without it,
 // each such half becomes U+FFFD.
-bool ConvertToUtf8(std::wstring_view wide, DWORD flags, std::string &utf8) {
+std::optional<std::string> ConvertToUtf8(std::wstring_view wide, DWORD flags) {
     if (wide.empty())
-        return true;
+        return std::string();
     const int size = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (length == 0)
-        return false;
-    utf8.resize(static_cast<std::size_t>(length));
+        return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return true;
+    return utf8;
 }
 
 } // namespace
@@ -77,24 +100,16 @@
 }
 
 std::string Utf8Text(std::wstring_view wide) {
-    std::string utf8;
-    ConvertToUtf8(wide, 0, utf8);
-    return utf8;
+    return ConvertToUtf8(wide, 0).value_or(std::string());
 }
 
 std::optional<std::string> ExactUtf8Text(std::wstring_view wide) {
-    std::string utf8;
-    if (!ConvertToUtf8(wide, WC_ERR_INVALID_CHARS, utf8))
-        return std::nullopt;
-    return utf8;
+    return ConvertToUtf8(wide, WC_ERR_INVALID_CHARS);
 }
 
 std::filesystem::path SystemPath(const std::string &name) {
-    std::wstring wide = WithoutDeviceNamespace(WideText(name));
-    if (wide.starts_with(LongPrefix) || wide.starts_with(DevicePrefix))
-        return wide;
-    std::wstring full = FullPath(wide);
-    if (full.size() < PlainPathLimit || full.starts_with(DevicePrefix))
+    const auto [wide, full, device] = Resolve(name);
+    if (device || wide.starts_with(LongPrefix) || full.size() < PlainPathLimit)
         return wide;
     // The long form takes the path as it stands: nothing in it is resolved any more.
     if (full.starts_with(L"\\\\"))
@@ -111,8 +126,7 @@
 }
 
 bool IsDeviceName(const std::string &name) {
-    const std::wstring wide = WithoutDeviceNamespace(WideText(name));
-    return wide.starts_with(DevicePrefix) || FullPath(wide).starts_with(DevicePrefix);
+    return Resolve(name).Device;
 }
 
 std::FILE *OpenForReading(const std::string &name) {
